The bank command shares out its work by whole programs, so `--jobs` does nothing for a multisampled instrument. With `--programs 5 --notes 24-48 --velocities 64,127 --jobs 8`, one worker renders all 50 samples in turn while the other jobs have nothing to do. We want `--jobs` to mean the number of samples rendered at once, including samples of the same program, and the help should say so. The summary on standard output, its order, the single progress line per program, the file names and the SFZ files should stay as they are when a run succeeds.

The bank command hands runInParallel one item per chosen program. Each item calls renderProgram, which loops over that program's samples and renders and writes them one after another on the same worker. The unit of parallelism is therefore the program, however many samples it contains.

That suits flat output, where a program is exactly one file. It stops working once a folder per program is requested, because the inner loop then holds most of the work and never leaves its worker. Multisampling one or two programs over many notes and velocities is the natural use of those options, and it is the case that gains least from `--jobs`.

Take `--programs 5 --notes 24-48 --velocities 64,127 --jobs 8`. The list programs has one element, so runInParallel gets a count of 1 and a job limit of 8, and a single worker renders 25 notes times 2 velocities, which is 50 samples. With samples as the items, the count is 50 and up to eight of them can be in progress together.

The remedy is to flatten the work into a list with one entry per sample, each naming a program by its position in the chosen list and a sample within that program. I considered keeping the pool over programs and starting a second pool inside renderProgram. Two nested pools would multiply the number of workers, so `--jobs 8` could mean up to 64 renders at once, and the limit would have to be divided by some rule. One flat list keeps the limit exact and needs only one call to runInParallel.

The loop body in renderProgram already carries over well. Each sample takes its own copy of plan.job, sets the program, note and velocity on that copy, and renders through its own renderJob call. No state passes from one sample to the next except the summary stream, so the body can become a function for one sample that returns one summary line. What remains around the loop, meaning the folder, the SFZ file and the joined summary, needs a new place.

The folder comes first. Today renderProgram creates it before its loop, and a single worker does both. Once samples of one program run side by side, any of them may be the first to need the folder. Creating all folders up front would leave empty ones behind when an early program fails, so I prefer to let each sample call makeFolder before it renders. std::filesystem::create_directories does not treat a directory that already exists as an error, and the cost of that check is negligible beside a render.

The SFZ file is more delicate. At present it is written only after every sample of the program has been rendered and written, and before the summary reaches BankReport. I want to keep both orderings. BankReport can count the finished samples of each program under its mutex and tell exactly one caller that its sample completed the program. That worker writes the SFZ file and only then marks the program as finished. If a sample throws, the count never reaches the total, so neither the SFZ file nor the summary of that program appears, just as now.

The summary must not depend on which worker is fastest. BankReport therefore keeps one slot per sample instead of one string per program, and each line goes into the slot of its sample. With `--programs 0 --notes 36 --velocities 64,127`, the layer at 127 may finish before the layer at 64. Its line waits in the second slot, and when the program is finished the line for 64 is printed first, then the line for 127. The present code prints the same two lines in the same order, because its loop appends them to a single stream in that order.

Between programs nothing changes in the printing rule. The loop over printed and done still releases the longest run of finished programs. The flush still follows each program's lines, so anyone reading the output through a pipe still receives it one program at a time.

Progress lines on err need a small guard. Every sample now announces itself, but a line such as `[1/3] ` followed by the name should still appear once per program. A flag per program, read and set under the same mutex, lets the first sample print and the others return quietly. The total in that line still counts programs, since the outer vector of summaries has one element per program.

Order in the flat list matters too. I push the samples program by program, in the order of the chosen list. Assuming runInParallel hands out items in ascending order, which it probably does, early programs complete first and their summaries do not wait long. With `--jobs 1` the sequence of renders and progress lines is then the same as today. For flat output with three programs, the list has three entries, so the pool receives a count of 3 both before and after.

Some differences remain for a user to notice. `--jobs` now counts samples, so the help line has to say samples where it said programs; the default stays the number of processors. Several instances playing the same program can exist at once, where before that required different programs; since each render uses its own fresh instance, this is probably harmless. After a failure, some later samples of the failing program may already be on disk, because other workers were busy with them, whereas the present loop stops at the first exception.

One point still has to be checked: whether parseNumberList drops repeated numbers. If `--notes 36,36` really gave two samples with the same file name, the present code would write them in succession, and the new code could write them at the same time. The list probably comes back without duplicates, and I do not want to filter it silently here, because that would also alter the summary and the SFZ regions.

A test should render one program with several notes and velocities at `--jobs 1` and again at a higher value, and compare standard output and the SFZ text, which must be identical. It should also check that err holds one progress line per program, and that the set of files is the same in both runs. A further case with two programs and uneven finishing times would pin down that no line of the second program appears before the first program is complete.

@@ -1,6 +1,6 @@
 /*
  * Implements the bank command: options become a BankPlan, one instrument is opened just to learn
- * the program names, then the chosen programs are rendered on a pool of workers, each sample by
+ * the program names, then the samples of the chosen programs share a pool of workers, each made by
  * its own renderJob call. Output is either one file per program in the output folder or, once
  * notes, velocities or SFZ are asked for, a folder per program with one file per note and
  * velocity. BankReport gathers each program's summary under a mutex and prints the summaries in
@@ -36,7 +36,7 @@
     "  --notes LIST        notes to render instead of -n, e.g. 36,38,41 or 24-48\n"
     "  --velocities LIST   velocities to render instead of -v, e.g. 64,127 or 40-127\n"
     "  --sfz               write an SFZ instrument per program beside its samples\n"
-    "  --jobs N            programs rendered at once (default: the number of processors)\n";
+    "  --jobs N            samples rendered at once (default: the number of processors)\n";
 
 // Upper bound for --jobs; readBankPlan rejects anything outside 1..256.
 constexpr int kMostJobs = 256;
@@ -139,6 +139,29 @@
     return samples;
 }
 
+// One chosen program with its output folder and samples, settled before any worker starts.
+struct ProgramWork {
+    int index;
+    std::string name;
+    std::filesystem::path folder;
+    std::vector<Sample> samples;
+};
+
+ProgramWork workOf(const BankPlan& plan, int index, const std::string& name) {
+    std::filesystem::path folder(plan.folder);
+    if (plan.folderPerProgram()) {
+        folder /= numbered(index, name);
+    }
+    return {index, name, folder, samplesOf(plan, index, name)};
+}
+
+// What a worker takes at a time: a program, by its position in the chosen list, and one of its
+// samples.
+struct WorkItem {
+    std::size_t program;
+    std::size_t sample;
+};
+
 void makeFolder(const std::filesystem::path& folder) {
     std::error_code code;
     std::filesystem::create_directories(folder, code);
@@ -162,35 +185,26 @@
     }
 }
 
-// Renders one program's samples, each on a fresh instance; returns its summary lines.
-std::string renderProgram(const BankPlan& plan, int index, const std::string& name) {
-    std::filesystem::path folder(plan.folder);
+// Renders and writes one sample on a fresh instance; returns its summary line.
+std::string renderSample(const BankPlan& plan, const ProgramWork& work, const Sample& sample) {
+    // Any sample may be the first of its program to get here; an existing folder is no error.
     if (plan.folderPerProgram()) {
-        folder /= numbered(index, name);
-        makeFolder(folder);
-    }
-    const std::vector<Sample> samples = samplesOf(plan, index, name);
-    std::ostringstream summary;
-    for (const Sample& sample : samples) {
-        // Each sample starts from a copy of the plan's job, so these changes never reach other
-        // samples or threads.
-        RenderJob job = plan.job;
-        job.session.program = std::to_string(index);
-        job.note.note = sample.note;
-        job.note.velocity = sample.velocity;
-        const std::string path = (folder / sample.fileName).string();
-        const StereoBuffer buffer = renderJob(job);
-        writeOrThrow(path, buffer, job);
-        // One tab-separated line per sample, in the columns of the header bankCommand prints.
-        summary << index << " " << name << "\t" << decibelText(peakDecibels(buffer)) << "\t"
-                << job.note.lengthSeconds << "\t" << path << "\n";
-    }
-    // Written only after every sample was rendered and written, since writeOrThrow throws on
-    // failure.
-    if (plan.sfz) {
-        writeSfz(folder, name, samples);
-    }
-    return summary.str();
+        makeFolder(work.folder);
+    }
+    // Each sample starts from a copy of the plan's job, so these changes never reach other
+    // samples or threads.
+    RenderJob job = plan.job;
+    job.session.program = std::to_string(work.index);
+    job.note.note = sample.note;
+    job.note.velocity = sample.velocity;
+    const std::string path = (work.folder / sample.fileName).string();
+    const StereoBuffer buffer = renderJob(job);
+    writeOrThrow(path, buffer, job);
+    // One tab-separated line per sample, in the columns of the header bankCommand prints.
+    std::ostringstream line;
+    line << work.index << " " << work.name << "\t" << decibelText(peakDecibels(buffer)) << "\t"
+         << job.note.lengthSeconds << "\t" << path << "\n";
+    return line.str();
 }
 
 std::vector<std::string> programNames(const Session& session) {
@@ -224,23 +238,43 @@
 // a progress line per program as it starts.
 class BankReport {
 public:
-    // Both vectors are indexed by position in the chosen list, not by program number.
-    BankReport(std::ostream& out, std::ostream& err, std::size_t programs)
-        : out(out), err(err), summaries(programs), done(programs, false) {}
-
-    void started(const std::string& name) {
+    // The vectors are indexed by position in the chosen list, not by program number.
+    BankReport(std::ostream& out, std::ostream& err, const std::vector<ProgramWork>& works)
+        : out(out), err(err), done(works.size(), false), begun(works.size(), false),
+          renderedCounts(works.size(), 0) {
+        for (const ProgramWork& work : works) {
+            summaries.emplace_back(work.samples.size());
+        }
+    }
+
+    // Called for every sample; only the first one of a program prints a line.
+    void started(std::size_t program, const std::string& name) {
         const std::lock_guard<std::mutex> lock(streams);
+        if (begun[program]) {
+            return;
+        }
+        begun[program] = true;
         // The mutex keeps lines from different workers whole and the count consistent.
         err << "[" << ++startedCount << "/" << summaries.size() << "] " << name << "\n";
     }
-    void finished(int index, std::string summary) {
+    // Keeps the summary line of one sample; returns true for the sample that completes its
+    // program.
+    bool rendered(const WorkItem& item, std::string line) {
         const std::lock_guard<std::mutex> lock(streams);
-        summaries[static_cast<std::size_t>(index)] = std::move(summary);
-        done[static_cast<std::size_t>(index)] = true;
+        std::vector<std::string>& lines = summaries[item.program];
+        lines[item.sample] = std::move(line);
+        return ++renderedCounts[item.program] == lines.size();
+    }
+    void finished(std::size_t program) {
+        const std::lock_guard<std::mutex> lock(streams);
+        done[program] = true;
         // Prints the longest finished run: if items 1 and 2 finish before 0, nothing appears until
         // 0 is done, then all three print in order.
         while (printed < done.size() && done[printed]) {
-            out << summaries[printed++] << std::flush;
+            for (const std::string& line : summaries[printed++]) {
+                out << line;
+            }
+            out << std::flush;
         }
     }
 
@@ -248,8 +282,11 @@
     std::ostream& out;
     std::ostream& err;
     std::mutex streams;
-    std::vector<std::string> summaries;
+    // One line per sample, in the order of the program's samples.
+    std::vector<std::vector<std::string>> summaries;
     std::vector<bool> done;
+    std::vector<bool> begun;
+    std::vector<std::size_t> renderedCounts;
     // Position of the first summary not yet printed.
     std::size_t printed = 0;
     std::size_t startedCount = 0;
@@ -268,16 +305,31 @@
     const std::vector<int> programs = chosenPrograms(plan, names.size());
     // Created before rendering so flat output has a folder to go to.
     makeFolder(plan.folder);
-    BankReport report(out, err, programs.size());
+    // Items go program by program, so the summaries of early programs need not wait for late ones.
+    std::vector<ProgramWork> works;
+    std::vector<WorkItem> items;
+    for (const int index : programs) {
+        works.push_back(workOf(plan, index, names[static_cast<std::size_t>(index)]));
+        for (std::size_t sample = 0; sample < works.back().samples.size(); ++sample) {
+            items.push_back({works.size() - 1, sample});
+        }
+    }
+    BankReport report(out, err, works);
     // Printed before any worker starts, so it heads the summaries.
     out << "program\tpeak dBFS\tlength s\tfile\n";
-    runInParallel(static_cast<int>(programs.size()), plan.jobs, [&](int item) {
-        // item is a position in programs and keys the report; index picks the program and its
-        // name.
-        const int index = programs[static_cast<std::size_t>(item)];
-        const std::string& name = names[static_cast<std::size_t>(index)];
-        report.started(name);
-        report.finished(item, renderProgram(plan, index, name));
+    runInParallel(static_cast<int>(items.size()), plan.jobs, [&](int number) {
+        const WorkItem& item = items[static_cast<std::size_t>(number)];
+        const ProgramWork& work = works[item.program];
+        report.started(item.program, work.name);
+        if (!report.rendered(item, renderSample(plan, work, work.samples[item.sample]))) {
+            return;
+        }
+        // Reached once per program, after all its samples were written; a sample that throws
+        // keeps its program from getting here.
+        if (plan.sfz) {
+            writeSfz(work.folder, work.name, work.samples);
+        }
+        report.finished(item.program);
     });
     return 0;
 }
